The footer tests are weak on the button that exports all recordings. When the state table expects no such button, the check only looks for the texts for two and three recordings, so a wrongly shown button for one recording would pass. The rows for a running export do not check that button at all.

Please have the tests catch an unexpected export-all button whatever number it carries, also during an export. They should also cover its count as recordings come and go, and what a click does while no output folder is set, including a cancelled panel.

The state table has an `exportAll` column whose comment promises that no value means no such button may be found at all. The code that reads the column does less than that. It builds `all` from two lookups, one for "导出全部 2 条" and one for "导出全部 3 条", and the comment above it admits that any other number of recordings would be missed until somebody adds its text.

That gap already matters for rows in the table. The row for one selected recording expects no export-all button, yet the text that a faulty footer would most likely show there is "导出全部 1 条". Neither lookup asks for that text, so `all` is 0 and the row passes. The condition most worth testing, that one recording is not enough for the button, is therefore the one that the lookups cannot see.

There is a second gap in the branch for a running export. It checks that the status label, the reveal button and the button for the current recording are hidden, then it reaches `continue`. The export-all button is never looked at there, although the comment that follows speaks of the idle widgets as having just been found hidden. If that one button stayed on screen beside the progress bar, those rows would still pass.

The obvious small fix is to add a third lookup for "导出全部 1 条". I do not want that, because it keeps the list that the comment warns about and merely moves the blind spot to the next number. Deriving the text from the number of recordings in the model is better, but it would still miss a button that shows a stale number, for instance 3 after one of three recordings has been removed.

What I want to compare is the set of buttons that show, identified by the fixed beginning of their text. So I add a helper, `shownExportAll`, which goes through the `QAbstractButton` children of the footer, keeps the visible ones whose text starts with "导出全部", and returns their full texts. A caller compares the result with an empty `QStringList` or with a list of exactly one text. A wrong number, a duplicate and an unexpected button all fail the same comparison, and the failure concerns the texts themselves instead of a bare count.

The helper asks about visibility rather than existence, and that is deliberate. A footer may reasonably keep one button object and hide it when there is nothing to offer, and such a hidden button could carry any number. I have no grounds for forbidding that for every number. The existing lookups are stricter for the texts with 2 and 3, so I leave them in place and only reword their comment. The struct comment has to say the same, since it currently claims more than the table verifies.

For the one-recording row the difference is concrete. Suppose the footer wrongly shows "导出全部 1 条". With the present lines both lookups return nothing, `all` is 0, and the fault goes unnoticed. With the new lines `shownExportAll` returns a list holding "导出全部 1 条", the row expects an empty list, and the comparison fails. For the row with two recordings the helper should return just "导出全部 2 条", which equals the row's own value.

In the export branch the comparison is always with an empty list, because the choice of what to export has no place beside a running export. The test about cancelling gets the same comparison once the export has started through the model, since that is a real export rather than a flag set from outside. After the cancelled export has ended, the button has to be back with its 3, so that the user can try again. That return to the idle state is worth pinning next to the "已取消导出" status.

The table uses a fresh rig for each state, so it says nothing about a footer that lives through changes of the list. I therefore add a test that starts empty, adds four recordings one at a time and compares after each step, then removes three of them again. The expected lists are empty for 0 and 1, then carry 2, 3 and 4 on the way up and 3, 2 and finally nothing on the way down. The way down matters most, because a button that appears correctly may still fail to disappear or keep its old number.

That test selects nothing, because the button concerns the whole list and should not need a selection. It removes recordings through the model's own `remove`, so the update reaches the footer by the ordinary route. Four is enough, as it goes one past the numbers that the table uses, and more recordings would add time without a new condition.

The click needs its own test as well. The model's `export_` asks for a folder when it is given none and has none stored, and a cancelled panel is documented to do nothing. So the first click must lead to one folder request titled "选择输出目录" with no export running. Answering it with `std::nullopt` must leave the model without an output folder and without an export, and the button must still be offered.

A second click after the cancellation shows that the footer is not stuck. This time the panel is answered with a real directory, and the export must start there without any further click. The rig has three recordings with the first one selected, so the outcome separates exporting all from exporting the selection. Each recording is 3 seconds long and probably gives one segment under the default cut settings, as the table's plain text for such a recording suggests. All of them then make 3 files, while the selection alone would make 1.

I keep this test on the fakes instead of real threads. Background work waits for `runTasks`, so the moment between the answer and the end of the export can be inspected without racing it. With threads, a short export could finish before the check that the button is hidden. Once `runTasks` returns, the status must read "已导出 3 个文件", `lastExport()` must hold 3 paths, and the button must be back.

One assumption remains in the helper, namely that the export-all button lies inside the widget named `accessible::footer`. That is very probably so, given that it belongs to the bar under test, and a wrong assumption would not go unnoticed: the rows that expect the button would get an empty list and fail. No production code has to change for any of this, and every check that exists today stays as strict as it is.

@@ -84,7 +84,9 @@
     // No value means that the status label must be hidden, not that its text is empty.
     std::optional<QString> status;  // idle
     bool reveal;
-    // No value means that no such button may be found at all, which is stricter than being hidden.
+    // No value means that no such button may show, whatever number it carries, and that holds for
+    // both halves of the row. When idle, the texts for two and for three recordings may not even
+    // be found on a hidden button.
     std::optional<QString> exportAll;  // its text when shown
     bool exportAllEnabled;
     // The button is looked up by this text, so the row fails when the label differs, even if the
@@ -100,6 +102,17 @@
     for (int i = 0; i < count; ++i) rig.addRecording("r" + std::to_string(i) + ".wav", seconds);
     if (selected) rig.model().select(rig.path("r" + std::to_string(*selected) + ".wav"));
     rig.runTasks();
+}
+
+// The texts of the export-all buttons that show in the footer. They are recognised by how their
+// text begins, so a button with an unexpected number is returned too and fails the comparison.
+QStringList shownExportAll(InterfaceRig& rig) {
+    QStringList texts;
+    const auto buttons = rig.find(accessible::footer)->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isVisible() && button->text().startsWith(QStringLiteral("导出全部"))) texts << button->text();
+    }
+    return texts;
 }
 
 TEST(WorkbenchFooter, WhatShowsInEachState) {
@@ -209,6 +222,7 @@
             EXPECT_FALSE(status->isVisible());
             EXPECT_FALSE(reveal->isVisible());
             EXPECT_FALSE(rig.find(s.exportCurrent)->isVisible());
+            EXPECT_EQ(shownExportAll(rig), QStringList());
             // The remaining checks are for the idle footer, whose widgets have just been found
             // hidden.
             continue;
@@ -219,9 +233,11 @@
             EXPECT_EQ(status->text(), *s.status);
         }
         EXPECT_EQ(reveal->isVisible(), s.reveal);
-        // Counts both texts the table can produce, for two and for three recordings. A row with
-        // another number of recordings needs its text added here, or the check for an absent
-        // button would miss it.
+        // Compares whatever export-all button shows, so that one with a number no row expects,
+        // such as "导出全部 1 条", fails here as well.
+        EXPECT_EQ(shownExportAll(rig), s.exportAll ? QStringList{*s.exportAll} : QStringList());
+        // Counts both texts the table expects, for two and for three recordings, on hidden buttons
+        // too: a row without the button may not have them at all.
         const auto all = rig.findAll(QStringLiteral("导出全部 2 条")).size() + rig.findAll(QStringLiteral("导出全部 3 条")).size();
         if (s.exportAll) {
             auto* button = rig.find(*s.exportAll);
@@ -353,6 +369,7 @@
     rig.model().export_(true, out);
     rig.processEvents();
     ASSERT_TRUE(rig.model().exporting());
+    EXPECT_EQ(shownExportAll(rig), QStringList());
     // Without threads the export cannot finish by itself; it stays under way until runTasks, which
     // leaves time to click.
     auto* cancel = rig.find(QStringLiteral("取消导出"));
@@ -367,8 +384,72 @@
     rig.runTasks();
     EXPECT_FALSE(rig.model().exporting());
     EXPECT_EQ(rig.find<ElidedLabel>(accessible::status)->text(), QStringLiteral("已取消导出"));
+    // The export can be tried again at once.
+    EXPECT_EQ(shownExportAll(rig), QStringList{QStringLiteral("导出全部 3 条")});
     // A cancelled export leaves nothing to show in the file manager.
     EXPECT_FALSE(rig.find(QStringLiteral("在文件管理器中显示"))->isVisible());
+}
+
+TEST(WorkbenchFooter, TheExportAllButtonCountsTheRecordings) {
+    InterfaceRig rig;
+    rig.processEvents();
+    EXPECT_EQ(shownExportAll(rig), QStringList());
+    // One recording is left to the button for the current one.
+    const auto expected = [](int count) {
+        return count > 1 ? QStringList{QStringLiteral("导出全部 %1 条").arg(count)} : QStringList();
+    };
+    // The same window lives through every step, unlike in the state table, so a number left over
+    // from the step before would show. Nothing is selected, since the button does not need it.
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE("added up to " + std::to_string(count));
+        rig.addRecording("r" + std::to_string(count - 1) + ".wav");
+        rig.runTasks();
+        rig.processEvents();
+        EXPECT_EQ(shownExportAll(rig), expected(count));
+    }
+    for (int count = 3; count >= 1; --count) {
+        SCOPED_TRACE("removed down to " + std::to_string(count));
+        rig.model().remove(rig.path("r" + std::to_string(count) + ".wav"));
+        rig.runTasks();
+        rig.processEvents();
+        EXPECT_EQ(shownExportAll(rig), expected(count));
+    }
+}
+
+TEST(WorkbenchFooter, ExportingAllAsksForAFolderFirst) {
+    InterfaceRig rig;
+    exportable(rig);
+    const QString all = QStringLiteral("导出全部 3 条");
+    QTest::mouseClick(rig.find(all), Qt::LeftButton);
+    rig.processEvents();
+    ASSERT_EQ(rig.fake.panels.openRequests.size(), 1u);
+    EXPECT_EQ(rig.fake.panels.openRequests.front().title, "选择输出目录");
+    EXPECT_TRUE(rig.fake.panels.openRequests.front().choosesFolders);
+    EXPECT_FALSE(rig.model().exporting());
+    // A cancelled panel exports nothing and leaves the button ready for another try.
+    rig.fake.panels.answerOpen(std::nullopt);
+    rig.processEvents();
+    EXPECT_FALSE(rig.model().exporting());
+    EXPECT_FALSE(rig.model().outputFolder().has_value());
+    EXPECT_EQ(shownExportAll(rig), QStringList{all});
+
+    const std::filesystem::path out = rig.folder() / "out";
+    std::filesystem::create_directory(out);
+    QTest::mouseClick(rig.find(all), Qt::LeftButton);
+    rig.processEvents();
+    ASSERT_EQ(rig.fake.panels.openRequests.size(), 2u);
+    rig.fake.panels.answerOpen(std::vector<std::filesystem::path>{out});
+    rig.processEvents();
+    // The answer alone starts the export; it stays under way until runTasks.
+    EXPECT_TRUE(rig.model().exporting());
+    EXPECT_EQ(rig.model().outputFolder(), std::optional<std::filesystem::path>(out));
+    EXPECT_EQ(shownExportAll(rig), QStringList());
+    rig.runTasks();
+    EXPECT_FALSE(rig.model().exporting());
+    // One segment from each of the three recordings; the selected one alone would give one file.
+    EXPECT_EQ(rig.find<ElidedLabel>(accessible::status)->text(), QStringLiteral("已导出 3 个文件"));
+    EXPECT_EQ(rig.model().lastExport().size(), 3u);
+    EXPECT_EQ(shownExportAll(rig), QStringList{all});
 }
 
 TEST(WorkbenchFooter, TheRevealGetsTheLastExportsFiles) {
